The board tests mostly let the board judge itself. They ask it for a recount after each move and take-back, and compare the key only once a whole random game has been taken back. The number of empty cells at or above a threat level, the evaluation values and the area around the stones are never read directly, though the search depends on them. Please have the random games check those level counts against the individual cells, and check that each take-back restores the key, values and area from before the move. The trial-move test should check the same restoration.

The random-game test plays 24 moves on each shape and calls `Recount()` after every `Play` and every `Undo`. That is a strong check, but its result is a single bool that the board computes about itself. The only other comparison is the key against `emptyKey`, and it runs once, after the last take-back. The trial-move test is similar: it checks the cell, the move count, the key and `Recount()`.

This leaves a gap between what the board stores and what it reports. The search board also exposes `CountAtLeast`, `Potential` and `Area`, and these tests call none of them. If `CountAtLeast` summed the wrong range of levels, the stored per-level counts could be right, `Recount()` could return true, and the caller would still get a wrong number. Whether `Recount()` covers the area at all still has to be checked, so I do not want the tests to rely on it.

Two kinds of check fit here. The level counts have a simple definition that the test can work out itself: go over the cells, skip the occupied ones, and look at `Level` for each side. The key, the potentials and the area are harder to derive in a test without copying the board's own logic. For those I use the fact that a take-back must return to the position before the move, so I record them before `Play` and compare them after `Undo`.

For the counts, `ExpectCountsMatchCells` tallies the empty cells per side and level, then walks from `clWin` down to `clThree` with a running sum and compares it with `CountAtLeast` at each step. Suppose side 0 has exactly three threatening cells, one each at `clFlex4`, `clFour` and `clThree`. The expected values from `clWin` downwards are then 0, 1, 1, 2, 2 and 3. A version of `CountAtLeast` that left out its own starting level would return 0 for `clFlex4`, and the new check would report 0 against 1 with the side and level. The present lines never make that call, so they would pass as long as `Recount()` did.

I stop above `clNone` on purpose. At that level the answer would be the number of all empty cells, and the board may well not keep that number, because a threat search has little use for it. Requiring it would pin down something the declaration does not clearly promise. In quiet positions, especially with the longer lines, many of the counts will probably be zero. Those comparisons still catch a threat that is reported where no cell has one.

For the restoration, `before[i]` is filled just before move `i + 1` is played. The take-back loop runs `i` from 24 down to 1, so after undoing move `i` the matching record is `before[i - 1]`. After the first take-back the board holds 23 stones and is compared with `before[23]`, and after the last one it is compared with `before[0]`, the empty board. Today a key that went wrong halfway and came right again by the end would be caught only if `Recount()` noticed it. With the records, the comparison fails at the take-back where it happens.

I considered having the test rebuild the potentials and the area from the stones. The potentials would need the line classes and their values, so the test would repeat much of the evaluation and could share its mistakes. The area would need an exact rule for the edges of the board. Comparing with the earlier reading needs neither, and it tests what a search relies on when it backs out of a move. The four edges of the area are compared one by one, so a failure names the edge that is off.

In the trial-move test the stone at (10, 10) is on the board when the record is taken, and the trial at (10, 11) goes out of scope before the comparison. Today that shows one stone, an empty trial cell and the old key. With the record, both potentials and the area must match the one-stone position as well. I leave both existing key comparisons where they are, since they cost nothing and state their intent plainly.

The new comparisons sit in helper functions, so a failure would point at the helper's line and not at the move. A `SCOPED_TRACE` in each loop adds the move number to the shape that is already traced. The helpers use `EXPECT_EQ`, so one wrong value does not hide the others, while `Recount()` keeps its `ASSERT_TRUE`. The sequence of random moves stays the same, because nothing new draws from the generator. The opening comment describes only the recount, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // The board's kept line classes, levels, values and key against a recount
-// from the stones, after every move and take-back of random games on every
-// shape and line length.
+// from the stones, its level counts against the cells, and each take-back
+// against the position before the move, in random games on every shape and
+// line length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,49 @@
     }
 }
 
+// The key, values and area of a position, to be found again after a take-back.
+struct TSnapshot {
+    uint64_t Key;
+    int32_t Potential[2];
+    TSearchBoard::TArea Area;
+};
+
+TSnapshot Snapshot(const TSearchBoard& board) {
+    return {board.Key(), {board.Potential(0), board.Potential(1)}, board.Area()};
+}
+
+void ExpectRestored(const TSearchBoard& board, const TSnapshot& before) {
+    const TSearchBoard::TArea area = board.Area();
+    EXPECT_EQ(board.Key(), before.Key);
+    EXPECT_EQ(board.Potential(0), before.Potential[0]);
+    EXPECT_EQ(board.Potential(1), before.Potential[1]);
+    EXPECT_EQ(area.Top, before.Area.Top);
+    EXPECT_EQ(area.Bottom, before.Area.Bottom);
+    EXPECT_EQ(area.Left, before.Area.Left);
+    EXPECT_EQ(area.Right, before.Area.Right);
+}
+
+// The counts of empty cells at least of a level against the cells one by one.
+void ExpectCountsMatchCells(const TSearchBoard& board) {
+    int32_t counts[2][clCount] = {};
+    for (int32_t row = 0; row < board.Rows(); ++row) {
+        for (int32_t col = 0; col < board.Cols(); ++col) {
+            const int32_t cell = TSearchBoard::CellOf(row, col);
+            if (!board.IsEmpty(cell)) continue;
+            ++counts[0][board.Level(cell, 0)];
+            ++counts[1][board.Level(cell, 1)];
+        }
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t atLeast = 0;
+        for (int32_t level = clWin; level > clNone; --level) {
+            atLeast += counts[side][level];
+            EXPECT_EQ(board.CountAtLeast(side, static_cast<TCellLevel>(level)), atLeast)
+                << "side " << side << ", level " << level;
+        }
+    }
+}
+
 TEST(SearchBoard, KeptCountsMatchARecountAfterEveryMoveAndUndo) {
     auto board = std::make_unique<TSearchBoard>(7);
     TSearchRandom random(99);
@@ -43,13 +87,20 @@
         ASSERT_TRUE(board->Recount());
         const uint64_t emptyKey = board->Key();
         constexpr int32_t Moves = 24;
+        TSnapshot before[Moves];
         for (int32_t i = 0; i < Moves; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << i + 1);
+            before[i] = Snapshot(*board);
             board->Play(RandomMove(*board, random));
             ASSERT_TRUE(board->Recount()) << "after move " << i + 1;
+            ExpectCountsMatchCells(*board);
         }
         for (int32_t i = Moves; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "taking back move " << i);
             board->Undo();
             ASSERT_TRUE(board->Recount()) << "after taking back move " << i;
+            ExpectCountsMatchCells(*board);
+            ExpectRestored(*board, before[i - 1]);
         }
         EXPECT_EQ(board->Key(), emptyKey);
     }
@@ -60,6 +111,7 @@
     board->Reset(20, 20, 5);
     board->Play(TSearchBoard::CellOf(10, 10));
     const uint64_t key = board->Key();
+    const TSnapshot before = Snapshot(*board);
     const int32_t cell = TSearchBoard::CellOf(10, 11);
     {
         TTrialMove trial(*board, cell);
@@ -69,6 +121,7 @@
     EXPECT_TRUE(board->IsEmpty(cell));
     EXPECT_EQ(board->MoveCount(), 1);
     EXPECT_EQ(board->Key(), key);
+    ExpectRestored(*board, before);
     EXPECT_TRUE(board->Recount());
 }
 
